Cancelling a clip operation should also take effect promptly while the shim copies a very long input path into the library's form and while it copies out a large result. Today neither copy loop asks the cancel callback, so a cancelled caller waits until the loop finishes.

The shim promises that a non-zero answer from the cancel callback abandons the operation, and the library's sweep is polled once per scanbeam and once per intersection. The copying on either side of the sweep has no such poll. read_path reserves count points and fills them in one uninterrupted loop, and the walk over the PolyTree appends the X and Y of each contour point to result->paths without asking either. A cancel raised during one of these loops is probably noticed by a later check, but only after the whole copy has been done for nothing.

I want to reuse check_clip_cancel, because it already throws when the callback says stop and does nothing when the thread has no callback. Polling on every point would put an indirect call into a loop that otherwise only moves two integers. Polling once per contour would be cheap, but it would not help with a single huge contour, and it would add calls to small operations. Counting copied points covers both many small contours and one long one, so I poll after every 4096 points. The count lives in a small helper that both loops share.

For an input path of 100000 points, read_path makes no poll today; with the counter it makes 24, the first at point 4096. For a result of three contours with 2000 points each, the counter must outlive the individual contours: it reaches 4096 at point 96 of the third one, so there is one poll. A square with four points still causes no poll in either loop, so callbacks that count their calls see no difference on small inputs.

The throw leaves through the same path as the existing cancel error, and callers get null, as the header documents for a cancel. The ClipPolls counters should stay untouched, since they describe the sweep alone. A test should pass one path of more than 4096 points with a callback that starts to answer non-zero on its second call, and expect null with scanbeams unchanged. That assumes that only one poll precedes read_path, which still has to be checked.

@@ -39,10 +39,27 @@
   return reinterpret_cast<Function>(found);
 }
 
+// Polls the cancel callback once per kPointsPerPoll copied points, so that a long copy into
+// or out of the library stops early too, while a short one costs no extra call.
+constexpr std::size_t kPointsPerPoll = 4096;
+class CopyPoll {
+ public:
+  void count_point() {
+    if (++copied_ % kPointsPerPoll == 0) check_clip_cancel();
+  }
+
+ private:
+  std::size_t copied_ = 0;
+};
+
 ClipperLib::Path read_path(const std::int64_t* coordinates, std::size_t count) {
   ClipperLib::Path path;
   path.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) path.emplace_back(coordinates[2 * i], coordinates[2 * i + 1]);
+  CopyPoll poll;
+  for (std::size_t i = 0; i < count; ++i) {
+    poll.count_point();
+    path.emplace_back(coordinates[2 * i], coordinates[2 * i + 1]);
+  }
   return path;
 }
 
@@ -81,11 +98,13 @@
       ClipperLib::PolyTree tree;
       const auto fill = static_cast<ClipperLib::PolyFillType>(fill_type);
       if (!clipper.Execute(static_cast<ClipperLib::ClipType>(clip_type), tree, fill, fill)) return nullptr;
+      CopyPoll poll;  // counts across contours
       // Depth first: each contour, then the contours inside it.
       for (const ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
         auto& path = result->paths.emplace_back();
         path.reserve(2 * node->Contour.size());
         for (const ClipperLib::IntPoint& p : node->Contour) {
+          poll.count_point();
           path.push_back(p.X);
           path.push_back(p.Y);
         }
